Best fit can choose the wrong font size for a label whose text uses size tags. The search assumes that once a size fits, every smaller size fits too. Tagged text keeps its own size, so a smaller label size can wrap the words differently and come out taller. The label may then drop to the minimum size and lose a line, although a larger size would show the text whole. Best fit should choose the largest size between the minimum and maximum at which such text fits, and the minimum when none does. Labels without size tags should keep their current size.

`ResolvedFontSize` looks for the best-fit size with a binary search between `low` and `high`. It first tests `low` and gives up at once if the text does not fit there. After that, each midpoint halves the range. Both steps rest on the comment that fitting only gets harder as the size grows, which means that one failure rules out every larger size.

That holds when the whole text scales together. A layout that fits at one size can be shrunk to any smaller size with the same line breaks, so the smaller size fits as well. It fails when the text contains a size tag, because the tagged words keep their size while the rest shrinks. At a smaller label size, a large tagged word can move up onto the first line and leave another large word on the second. Two lines then have the height of the large text, where a bigger label size has only one such line.

Take "menu <size=40>A</size> <size=40>B</size>" in a rectangle 70 wide and 75 high, with the default range of 10 to 40. In DejaVu Sans, "menu" is about 2.86 times the font size wide, and each tagged letter is about 27.4 wide. The line height is about 1.164 times the font size, and I take a line to be as tall as its largest run, which is probably how the layout works.

At size 10, "menu A" is about 59 wide and stays on one line, so B goes to a second line. Both lines are 46.6 high, and the total of about 93 does not fit 75. The present code sees `low` fail and returns 10, so with truncation on, the second line is lost. At size 24, "menu" is about 69 wide and takes its own line, while "A B" goes below it. The total height is about 27.9 plus 46.6, or 74.5, which fits. At 25 "menu" is over 71 wide, so 24 is the right answer.

For mixed text, the dependable method is to test sizes from the top down and stop at the first that fits. I don't want to do that for every label, since text in one size is already handled correctly by the binary search in far fewer layouts. I also don't want to start at `high` without thought, because a designer may write a very large maximum and each test is a full layout. The binary search therefore stays, and what changes is the question it asks.

The new `mayFit` asks about the whole text when the sizes are not mixed, so those labels go through the same midpoints as before. With mixed sizes it asks only about the first word at the label's own size. That word must fit by itself if the whole text is to fit, and it scales as one piece, so the search is valid for it. Its result is a ceiling, from which the code steps down with the whole text until `textFits` accepts a size or `low` is reached. In the example the ceiling is 24, and the first test of the whole text succeeds there.

To tell tagged text from the label's own, I parse the string once with a size that a tag should never give, and infinity serves for that. Comparing with a real size such as `low` would be fragile, because a tag may name that very number and pass for untagged text. This relies on the parser handing the base size through unchanged, which is probably so, as it only has to copy the style into the runs.

Some texts need separate thought. If tags cover the whole text, every label size gives the same layout, so the ordinary search is already exact and I don't count that as mixed. If the label's own size holds only spaces or line breaks, there is no word to set a ceiling. `mayFit` then accepts every size, the search ends at `high`, and the step down may cover the whole range. That is at most 31 sizes with the defaults, and I accept that cost for a rare kind of label. If the first word does not fit even at `low`, no size can work and `low` is returned as before.

Callers keep the same signatures, but the result can differ for mixed text. The canvas drawing code lays labels out with `LayoutIn`, and tests check `FitsWhole` on the shipped screens. Both probably go by the resolved size, so a tagged label may now be drawn larger, at a size that fits whole.

A test should pin the example at 24 and check that `FitsWhole` is true for that rectangle. Plain "menu" in the same rectangle should give 24 both before and after, reached through 25, 17, 21, 23 and 24. Two further cases are worth having: mixed text that fits at no size, which should give the minimum, and text that is wholly tagged and fits, which should give the maximum.

@@ -11,9 +11,39 @@
 #include <algorithm>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace platform
 {
+namespace
+{
+// Stands for the label's own size where only the split into runs matters; no size tag gives it.
+constexpr float OWN_SIZE = std::numeric_limits<float>::infinity();
+
+// Whether text at the label's own size stands beside text whose size a tag fixes.
+bool MixesSizes(const std::vector<TextRun>& runs)
+{
+    const auto isOwn = [](const TextRun& run) { return run.style.size == OWN_SIZE; };
+    return !std::all_of(runs.begin(), runs.end(), isOwn) && !std::none_of(runs.begin(), runs.end(), isOwn);
+}
+
+// The first word at the label's own size, as a run by itself. Empty when only spaces have that size.
+std::vector<TextRun> FirstOwnWord(const std::vector<TextRun>& runs)
+{
+    const char* const spaces = " \t\r\n";
+    for (const TextRun& run : runs)
+    {
+        const auto begin = run.text.find_first_not_of(spaces);
+        if (run.style.size != OWN_SIZE || begin == std::string::npos)
+            continue;
+        const auto end = run.text.find_first_of(spaces, begin);
+        return {TextRun{run.text.substr(begin, end - begin), run.style}};
+    }
+    return {};
+}
+} // namespace
+
 Text::Text()
 {
     // Stock text is a dark grey (50 of 255), softer than black on light panels.
@@ -50,20 +80,39 @@
     const int low = std::max(m_resizeTextMinSize, 1);
     const int high = std::max(m_resizeTextMaxSize, low);
     const TextSettings settings = Settings();
-    // Fitting only gets harder as the size grows, so the largest fitting size can be searched for.
+    const auto textFits = [&](int size) {
+        return TextMetrics::Fits(Runs(static_cast<float>(size)), rectSize, settings);
+    };
+    // Text in one size only gets harder to fit as it grows, so its largest fitting size can be searched for.
+    // Beside tagged text of a fixed size, a smaller size may wrap into taller lines, so there the search only
+    // finds a ceiling: the largest size at which the first word of the label's own size fits by itself.
+    const std::vector<TextRun> runs = Runs(OWN_SIZE);
+    const bool mixed = MixesSizes(runs);
+    std::vector<TextRun> word = FirstOwnWord(runs);
+    const auto mayFit = [&](int size) {
+        if (!mixed)
+            return textFits(size);
+        if (word.empty())
+            return true;
+        word.front().style.size = static_cast<float>(size);
+        return TextMetrics::Fits(word, rectSize, settings);
+    };
     int lo = low, hi = high;
-    if (!TextMetrics::Fits(Runs(static_cast<float>(lo)), rectSize, settings))
+    if (!mayFit(lo))
         return low;
     while (lo < hi)
     {
         // Rounds up so that `lo = mid` makes progress: with 10 and 11 left, rounding down would
         // try 10 forever. From 10 to 40 with 18 the largest fit, it tries 25, 17, 21, 19 and 18.
         const int mid = lo + (hi - lo + 1) / 2;
-        if (TextMetrics::Fits(Runs(static_cast<float>(mid)), rectSize, settings))
+        if (mayFit(mid))
             lo = mid;
         else
             hi = mid - 1;
     }
+    // From the ceiling down, the first size at which the whole text fits is the largest.
+    while (mixed && lo > low && !textFits(lo))
+        --lo;
     return lo;
 }
 
